pty_run promises that a program which asks for the cursor position never waits for an answer that does not come. That promise breaks when the question interrupts an unfinished escape sequence, such as a window title that was never terminated: the question is swallowed and the program hangs. ESC should start a new sequence wherever it arrives, and CAN and SUB should abandon the sequence in progress. CR, LF, VT, FF, BS and TAB inside an escape or CSI sequence should move the cursor as they do in text, without ending the sequence, so that the reported position stays right.

The header comment states the purpose of the tool: a cursor position question, ESC [ 6 n, is answered at once, so the program that asks never waits in vain. The state machine in `Feed` keeps that promise only when each sequence is finished before the next begins. Real output does not guarantee this, because a program can be killed halfway through writing a title and the next one can start by asking where the cursor is.

The cause is that, apart from BEL and ESC in an OSC string, control bytes are interpreted inside `case kText` only. That is where ESC moves to `kEscape` and where CR, LF, BS and TAB move the cursor. In `kOsc`, an ESC leads to `kOscEscape`, and that state accepts only a backslash as the end of the string; any other byte sends it back to `kOsc`. The `kEscape` and `kCsi` states have their own cases, which probably treat a control byte as one more byte of the sequence.

Take the output ESC ] 0 ; t i t l e followed directly by ESC [ 6 n. Today the second ESC gives `kOscEscape`, the `[` returns the state to `kOsc`, and `6` and `n` are discarded as title text. The question is lost, and so is everything after it until a BEL or an ESC backslash arrives. With the new handling, the second ESC sets `kEscape` just as it does in text, so `[6n` is read as an ordinary question from there.

I want ESC, CAN and SUB handled once, ahead of the `switch`, because their meaning does not depend on the state. The alternative is to repeat the same tests in the `kEscape`, `kCsi` and `kOsc` cases, which is more code and makes it easy to miss a state. Handling ESC first also makes `kOscEscape` redundant. After ESC the state is `kEscape`, and a backslash there should simply return to `kText`, as any unrecognised byte after ESC probably does; that branch is worth checking, since the normal end of a title now depends on it.

The remaining control bytes need one distinction. In an escape or CSI sequence a terminal carries them out and then continues the sequence, so the cursor moves can sit ahead of the `switch` too. An OSC string is different: its text must not move the cursor, and BEL ends it. Therefore that block is skipped when the state is `kOsc`, and `case kOsc` still sees the BEL. Control bytes without a cursor effect, such as NUL, are ignored outside an OSC string instead of reaching the sequence.

As a second example, suppose the cursor is in column 40 and the output is ESC [ 1 CR 0 C. At present the CR does not reach the branch that sets `column` to 1, since that branch belongs to `kText`, so the move to the right starts from column 40. With the new handling the CR sets `column` to 1 and clears `wrap_pending`, the state stays `kCsi`, and the move starts from column 1. A wrong column here matters because it is what a later question reports.

Plain text must behave as before. The bodies for CR, LF, VT, FF, BS and TAB keep their effects, including that TAB leaves `wrap_pending` alone. The printable test no longer needs `c >= 0x20`, because smaller bytes never get that far in `kText`; DEL and UTF-8 continuation bytes still take no cell. CAN and SUB in text set a state that is already `kText`, so they change nothing. The byte total is added before the loop and is unaffected.

A test should run a command that prints each interrupted form and then check that the question is answered: an unterminated title, an unfinished CSI sequence and a doubled ESC, each followed by ESC [ 6 n. It should also cover CAN and SUB inside a title followed by ordinary text, and a CR inside a CSI sequence, where the reported column is the evidence. Titles ended by BEL and by ESC backslash belong there as well, because the second form now takes a different route through the states.

@@ -3,7 +3,10 @@
  * output and error; everything the command writes is read at once and
  * thrown away (the screen is not drawn); and a cursor position question
  * (ESC [ 6 n) is answered at once with where the cursor stands, so that a
- * program which asks never waits for an answer that does not come.
+ * program which asks never waits for an answer that does not come.  This
+ * holds also when the question cuts another sequence short: ESC always
+ * starts a new sequence, and CAN and SUB abandon the present one.  CR, LF,
+ * BS and TAB inside an escape or CSI sequence act as they do in text.
  *
  *   pty_run [-s ROWSxCOLUMNS] [-d MS] [-c COUNT_FILE] [-o OUTPUT_FILE]
  *           COMMAND ARG...
@@ -35,7 +38,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum State { kText, kEscape, kCsi, kOsc, kOscEscape };
+enum State { kText, kEscape, kCsi, kOsc };
 
 struct Terminal {
   int rows, columns;
@@ -140,22 +143,32 @@
   t->bytes += (long long)size;
   for (size_t i = 0; i < size; ++i) {
     unsigned char c = bytes[i];
+    if (c == 0x1b) { /* starts a new sequence, also inside another */
+      t->state = kEscape;
+      continue;
+    }
+    if (c == 0x18 || c == 0x1a) { /* CAN and SUB abandon a sequence */
+      t->state = kText;
+      continue;
+    }
+    if (c < 0x20 && t->state != kOsc) { /* a sequence goes on after these */
+      if (c == '\r') {
+        t->column = 1;
+        t->wrap_pending = 0;
+      } else if (c == '\n' || c == '\v' || c == '\f') {
+        LineFeed(t);
+        t->wrap_pending = 0;
+      } else if (c == '\b') {
+        if (t->column > 1) --t->column;
+        t->wrap_pending = 0;
+      } else if (c == '\t') {
+        t->column = Clamp((t->column - 1) / 8 * 8 + 9, 1, t->columns);
+      }
+      continue;
+    }
     switch (t->state) {
       case kText:
-        if (c == 0x1b) {
-          t->state = kEscape;
-        } else if (c == '\r') {
-          t->column = 1;
-          t->wrap_pending = 0;
-        } else if (c == '\n' || c == '\v' || c == '\f') {
-          LineFeed(t);
-          t->wrap_pending = 0;
-        } else if (c == '\b') {
-          if (t->column > 1) --t->column;
-          t->wrap_pending = 0;
-        } else if (c == '\t') {
-          t->column = Clamp((t->column - 1) / 8 * 8 + 9, 1, t->columns);
-        } else if (c >= 0x20 && c != 0x7f && (c < 0x80 || c >= 0xc0)) {
+        if (c != 0x7f && (c < 0x80 || c >= 0xc0)) {
           /* one cell per character; UTF-8 continuation bytes take none */
           if (t->wrap_pending) {
             t->column = 1;
@@ -191,11 +204,7 @@
         }
         break;
       case kOsc:
-        if (c == 0x07) t->state = kText;
-        else if (c == 0x1b) t->state = kOscEscape;
-        break;
-      case kOscEscape:
-        t->state = c == '\\' ? kText : kOsc;
+        if (c == 0x07) t->state = kText; /* ESC \ ends it too, by its ESC */
         break;
     }
   }
